The engine demo prints the keys and mouse clicks it gets from the engine, but it says nothing about game controllers, although the engine offers them to the game. An end-to-end check therefore has no output by which to tell that a controller was found, that a press arrived or that a stick moved.

Make the demo report controllers on standard output too: when one connects or is unplugged, its button presses, and its sticks and triggers leaving or returning to rest. A stick held still must not flood the output. Without a controller, the output stays as it is today.

The run callback is where this program turns engine input into text. On each frame it asks `iKeyClick` for the codes 1 to 255 and prints a `key` line for each press, then prints a `click` line when mouse button 0 was pressed. Nothing there asks about pads, so a controller can be plugged in, pressed and unplugged while standard output shows no trace of it. The engine does have the operations for it: `iPadList`, `iPadButtonDown`, `iPadButtonClick` and `iPadAxis` are part of the phase list that `EngineApi` is built from. No new loading is needed, because `LoadEngine` already resolves each of them by name.

Buttons are the easy part. `iPadButtonClick` is documented as a press seen once in the run phase after it, in the same way that `iKeyClick` reports keys. One call per button per frame therefore gives one line per press. I prefer it to `iPadButtonDown`, which would repeat for as long as the button is held and would force me to detect the press myself. The loop runs up to `VARNOK_PAD_BUTTONS`, so the printed numbers are the `VARNOK_PAD_*` values that the interface defines.

Connection needs memory between frames. `iPadList` only says which pads are there now, so I keep a vector of `PadState` beside `times` and `frame`, and compare the ids from the engine with it on each frame. An id that is not in the vector yet is printed as connected, and an id in the vector that the engine no longer lists is printed as removed. The window link also has a `VARNOK_WINDOW_PAD_REMOVED` command, but it carries no pad number and it arrives on the engine's own threads. Moreover, `RunHost` may well install a link of its own, which I would have to check first. Comparing lists gives both events, with the number, on the thread that already prints.

A pad that is unplugged and plugged in again gets a new number. The comparison handles this without special treatment: the old number is reported as removed, the new number as connected, and the new `PadState` starts with all its axes at rest. A pad that is present before the demo starts is reported as connected on frame 1, because the vector is empty then. That is useful for a check that only wants to know whether the pad was found.

Axes need more thought, because `iPadAxis` returns a continuous value. Printing it on each frame would bury the rest of the output, and printing each change would do nearly the same with a noisy stick. I reduce the value to three positions, -1, 0 and 1, and print only when the position changes. A single limit would still chatter when a stick rests right on it, so `AxisEnd` uses two: an axis leaves rest beyond 0.5 and comes back only once it is no longer beyond 0.3 on that side.

Take pad 3 with its left stick moved right so that axis 0 reads 0.62 on frame 200, 0.45 on frame 201 and 0.2 on frame 202. The present callback prints nothing for any of these frames. With the new code, frame 200 prints `pad 3 axis 0 to 1 frame 200`. Frame 201 prints nothing, since 0.45 is still above 0.3, and frame 202 prints `pad 3 axis 0 to 0 frame 202`. Likewise, pressing button 0 of that pad before frame 210 prints `pad 3 button 0 frame 210` once, where today there is silence.

The limits are kept per side. If the stick jumps from 0.9 to -0.4, the result is 0 and not -1, because -0.4 does not pass the -0.5 needed to reach the other end. Triggers run from 0 to 1, so they rest at 0 and only ever report 1 and 0.

`iPadList` returns how many pads are connected, which can be more than the capacity passed to it. I give it an array of 16 and limit the count to 16, so the loops never read ids that were not written. Sixteen controllers is far beyond what a test machine has, and a fixed array keeps the call simple. All new lines start with `pad`, so a script that looks for `key`, `click` or `frames` lines should be unaffected, and with no pad connected there is no additional output at all. The call sits before the existing `fflush`, so a script reading a pipe gets pad lines as promptly as key lines.

A test should pin down the order of events for one virtual pad: one connected line, one line for a press that is held over several frames, one line out and one line back for a stick, and one removed line. It should also run without a pad and expect no `pad` line. The comment at the top of the program describes its output format, so it has to list the new lines as well.

@@ -1,7 +1,12 @@
 // A test program (not the game) that loads SYSTEm.DLL like the game, runs
 // the host's engine thread body and draws the golden scene plus fires.
-// Reports every key it sees and the frame intervals on standard output:
+// Reports every key it sees, the game controllers and the frame intervals on
+// standard output:
 //   key CODE frame N
+//   pad P connected frame N
+//   pad P removed frame N
+//   pad P button B frame N     (B: VARNOK_PAD_*)
+//   pad P axis A to E frame N  (A: VARNOK_PAD_AXIS_*, E: -1, 0 = at rest, 1)
 //   frames N median_ms X p99_ms Y
 // Usage: engine_demo FOLDER SECONDS [FIRES [full|window [still]]]   (FOLDER gets the
 // scene's files; "full" opens the desktop full screen; "still" emits no
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,49 @@
 #include "engine_host.h"
 
 using namespace spriteengine::testing;
+
+namespace {
+
+// A connected pad and the end (-1, 0 or 1) last reported for each axis.
+struct PadState {
+  int32_t id = 0;
+  int axes[VARNOK_PAD_AXES] = {};
+};
+
+// The end an axis is at. It leaves rest beyond 0.5 and returns within 0.3, so
+// a stick held near a limit does not flood the output.
+int AxisEnd(float value, int last) {
+  if (value > (last > 0 ? 0.3f : 0.5f)) return 1;
+  if (value < (last < 0 ? -0.3f : -0.5f)) return -1;
+  return 0;
+}
+
+// Prints what changed on the pads since the last frame and updates `pads`.
+void ReportPads(const EngineApi& api, int frame, std::vector<PadState>& pads) {
+  constexpr int32_t kMaxPads = 16;
+  int32_t ids[kMaxPads] = {};
+  const int32_t count = std::min(api.iPadList(ids, kMaxPads), kMaxPads);
+  for (const PadState& pad : pads)
+    if (std::find(ids, ids + count, pad.id) == ids + count) std::printf("pad %d removed frame %d\n", pad.id, frame);
+  std::vector<PadState> now;
+  for (int i = 0; i < count; ++i) {
+    auto known = std::find_if(pads.begin(), pads.end(), [&](const PadState& pad) { return pad.id == ids[i]; });
+    if (known == pads.end()) std::printf("pad %d connected frame %d\n", ids[i], frame);
+    now.push_back(known == pads.end() ? PadState{ids[i]} : *known);
+  }
+  pads.swap(now);
+  for (PadState& pad : pads) {
+    for (int button = 0; button < VARNOK_PAD_BUTTONS; ++button)
+      if (api.iPadButtonClick(pad.id, button)) std::printf("pad %d button %d frame %d\n", pad.id, button, frame);
+    for (int axis = 0; axis < VARNOK_PAD_AXES; ++axis) {
+      const int end = AxisEnd(api.iPadAxis(pad.id, axis), pad.axes[axis]);
+      if (end != pad.axes[axis]) std::printf("pad %d axis %d to %d frame %d\n", pad.id, axis, end, frame);
+      pad.axes[axis] = end;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -40,6 +89,7 @@
   EHandle burst = 0;
   std::vector<double> times;
   int frame = 0;
+  std::vector<PadState> pads;
   HostCallbacks cb;
   cb.init = [&] {
     burst = BuildGoldenScene(api);
@@ -61,6 +111,7 @@
     for (int code = 1; code < 256; ++code)
       if (api.iKeyClick(code)) std::printf("key %d frame %d\n", code, frame);
     if (api.iMouseButtonClick(0)) std::printf("click frame %d x %.3f y %.3f\n", frame, api.iMouseX(), api.iMouseY());
+    ReportPads(api, frame, pads);
     std::fflush(stdout);
     for (const Fire& f : fires) api.iParticleEmitterEmit(f.emitter, 10, 1);
     if (frame % 60 == 1 && !still) api.iParticleEmitterEmit(burst, 40, 1);
